The duplicates view can lead a user to delete the last copy of a file. If another program has moved or deleted a copy since the search, the view still treats that copy as there. It can choose the missing copy as the one to keep, and it does not ask the extra question when the selection holds every copy that really exists. The kept copy should be one that is still on the disk whenever the group has one. The question should also come when the only unselected copies are gone, and should then say so. Otherwise the wording stays as it is.

The view protects the user in two ways. `Keeper` chooses the one copy of a group that stays unselected, and `ConfirmEveryCopy` asks a second time when the selection would leave a group with no copy. Both rely on `Remaining(group)` to know which copies there are. `Remaining` goes by the analysis tree, whose removed marks record what this program itself recycled or deleted. A file that another program deleted or moved after the search probably carries no such mark, so both safeguards count it as a good copy.

The worst case takes no mistake from the user. Take a group of three copies with file indexes 0, 1 and 2, where 0 has the oldest `lastWrite` and has since been deleted in another program. `Keeper` runs `min_element` over {0, 1, 2} and returns 0, so the rows of 1 and 2 get selected. `ConfirmEveryCopy` then counts two selected rows against a `Remaining` size of 3, finds no whole group and returns true without asking. The removal goes ahead, and both files that really exist are lost.

Both decisions have to rest on what is on the disk at that moment. I want one helper for this, `StillOnDisk`, which takes a group's remaining indexes and returns those whose path still names a file. It uses `GetFileAttributesW` on the wide form of the path and does not accept a directory that now has the same name. It is a free function because it needs only the indexes, the group's files and the tree, so the class declaration stays as it is.

When none of the group's files can be found, the helper returns the whole list it was given. One reason is practical: `Keeper` dereferences the result of `min_element`, so it must never work on an empty list. The other is that a whole group going missing at once more likely means a disconnected drive than separate deletions. In that case both functions decide as they do today, and selecting all of the group's copies still brings the question.

In `Keeper`, only the source of `files` changes. The folder filter then sees present copies only, so a missing copy below the chosen folder no longer wins over a present one elsewhere. If the folder holds no present copy, the choice falls back to all present ones. In the example the candidates become {1, 2} and `Keeper` returns 1. The missing copy 0 is then selected like any other copy that is not kept, which is harmless: `RemovePaths` leaves alone a path that names no existing file and names it in a message.

`ConfirmEveryCopy` can no longer compare counts, because a selection may contain missing copies. With copy 0 gone and rows 0 and 2 selected, there are two selected rows and two copies on the disk, yet copy 1 is safe and no question is due. So I gather the selected file indexes of each group and test whether they include every index that `StillOnDisk` returns. `Remaining` gives ascending indexes and `StillOnDisk` keeps their order. Rows can come in any order once the list is sorted, so I sort the selected indexes before calling `std::includes`. This also avoids a nested search in very large groups.

If the user selects 1 and 2 by hand while 0 is gone, the question now appears, although the list still shows an unselected row for that group. The present wording would look wrong there, so the text gains a clause saying that the other copies can no longer be found. The clause appears only when a counted group has fewer selected files than remaining ones. When every copy exists, the text is the same as now, and the file it names is still the first remaining one of the lowest such group.

I considered marking missing files as removed in the tree, so that `Remaining` would leave them out by itself. But the tree is the record behind the whole analysis, and a network share that is briefly unreachable would then wipe files out of it for good. Searching again before each removal would read file contents again, which is far too slow for a button press. Asking for attributes costs one call per copy of the groups concerned, which is small next to the search that read those files.

Two limits remain. A copy that another program has rewritten in place still exists and still counts, since only presence is checked. A path that the attribute call cannot reach is treated as missing, which at worst means another copy is kept or the question comes once too often. Whether very long paths need a prefix here still has to be checked against how the program opens files elsewhere.

Tests should use a group of three real files and delete the oldest behind the view's back after the search. Choosing the copies should leave the older of the two present files unselected. Selecting both present files should bring the question with the added clause, and answering No should remove nothing. Selecting the missing file and one present file should bring no question. With all three files present, selecting them all should give exactly today's text.

@@ -45,6 +45,21 @@
     // below C:\Keep, and the folder itself is not below itself.
     return path.size() > folder.size() && path[folder.size()] == '\\' &&
            CompareText(path.substr(0, folder.size()), folder) == 0;
+}
+
+// Of these files of a group, those still on the disk: another program may have moved or deleted
+// some since the search, which the tree does not know. All of them where none is found, as when
+// their drive is disconnected.
+std::vector<size_t> StillOnDisk(const std::vector<size_t>& files, const std::vector<DuplicateFile>& copies,
+                                const SpaceTree& tree)
+{
+    std::vector<size_t> found;
+    for (size_t file : files) {
+        DWORD attributes = ::GetFileAttributesW(framework::WideText(tree.Path(copies[file].node)).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            found.push_back(file);
+    }
+    return found.empty() ? files : found;
 }
 
 }  // namespace
@@ -232,14 +247,15 @@
 
 size_t ReportsResultsPage::DuplicatesView::Keeper(size_t group, const std::string& folder) const
 {
-    std::vector<size_t> files = Remaining(group);
     const std::vector<DuplicateFile>& copies = m_result->groups[group].files;
+    // Keeping a copy that is gone would leave every copy that still exists selected.
+    std::vector<size_t> files = StillOnDisk(Remaining(group), copies, m_page.m_analysis.Tree());
     std::vector<size_t> inFolder;
     for (size_t file : files) {
         if (!folder.empty() && IsBelow(PathOf({group, file}), folder))
             inFolder.push_back(file);
     }
-    // Without a folder, or with no copy below it, the choice falls back to all remaining copies.
+    // Without a folder, or with no copy on the disk below it, the choice falls back to all of files.
     const std::vector<size_t>& choices = inFolder.empty() ? files : inFolder;
     // The oldest last-write time wins; on a tie min_element keeps the first in group order.
     return *std::min_element(choices.begin(), choices.end(),
@@ -264,27 +280,40 @@
 // Where the selection holds every copy left of a group, asks again, naming the file.
 bool ReportsResultsPage::DuplicatesView::ConfirmEveryCopy(const std::vector<size_t>& rows) const
 {
-    std::vector<size_t> selected(m_result->groups.size());
+    std::vector<std::vector<size_t>> selected(m_result->groups.size());
     for (size_t row : rows)
-        ++selected[At(row).group];
-    size_t whole = 0, first = SIZE_MAX;
+        selected[At(row).group].push_back(At(row).file);
+    size_t whole = 0;
+    bool othersGone = false;
+    std::string path;
     for (size_t group = 0; group < selected.size(); ++group) {
-        // A group counts only when every copy still left is selected; first keeps the lowest such
-        // group, whose file the message names.
-        if (selected[group] > 0 && selected[group] == Remaining(group).size()) {
-            ++whole;
-            first = std::min(first, group);
-        }
+        std::vector<size_t>& chosen = selected[group];
+        if (chosen.empty())
+            continue;
+        std::vector<size_t> files = Remaining(group);
+        std::vector<size_t> left = StillOnDisk(files, m_result->groups[group].files, m_page.m_analysis.Tree());
+        // A group counts only when every copy still on the disk is selected; the message names
+        // the file of the lowest such group. The rows come in the list's order, left ascending.
+        std::sort(chosen.begin(), chosen.end());
+        if (!std::includes(chosen.begin(), chosen.end(), left.begin(), left.end()))
+            continue;
+        if (whole++ == 0)
+            path = PathOf({group, left.front()});
+        if (chosen.size() < files.size())
+            othersGone = true;
     }
     if (whole == 0)
         return true;
-    std::string path = PathOf({first, Remaining(first).front()});
     std::string text = "Every copy of " + path.substr(path.find_last_of('\\') + 1) + " is selected";
     // With two such groups the text reads: Every copy of a.txt is selected, and every copy of 1
     // other file.
     if (whole > 1)
         text += ", and every copy of " + Plural(static_cast<std::uint64_t>(whole - 1), "other file", "other files");
-    text += ". Removing them leaves no copy at all.\n\nRemove every copy?";
+    text += ". Removing them leaves no copy at all";
+    // Says why the question comes although the list shows a copy that is not selected.
+    if (othersGone)
+        text += ", as their other copies can no longer be found";
+    text += ".\n\nRemove every copy?";
     // No is the default button, so pressing Enter removes nothing.
     return framework::GetSeams().messageBox(m_page.m_hWnd, text.c_str(), "Corvane",
                                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
